The Huffman tests tie the code table to RFC 7541 only through the fixed vectors, and those do not contain every symbol. A round trip passes even if the table and the decoder share the same wrong code. Please have the tests check that the codes for all 256 byte values and EOS form a canonical code that leaves no bit pattern unused, and name the symbol whose code is wrong.

The header comment describes two sources of confidence. Round trips show that `huffman_code` and the decoder agree, and the fixed vectors tie both to RFC 7541. `DecodesEveryByteValue` belongs to the first group: it covers all 256 byte values, but only by encoding and decoding them again. The decoder probably relies on the same code table, so an error in that table can cancel itself out. For a symbol that no vector contains, nothing then compares the code with anything independent. EOS is such a symbol, because it is never a decoded byte.

Take '0' and '1', whose codes are 00000 and 00001, and suppose that the table and the decoder both had them exchanged. Encoding "0" would give 00001 plus three ones of padding, which is 0x0F, and the decoder would turn that back into "0". The round trip passes. A vector with digits in it would probably expose this particular pair, but the same exchange between two bytes outside the vectors would go unnoticed.

One remedy is to copy all 257 codes of Appendix B into the test. I decide against it, because that is a second long table to type and review, and a copying mistake would look like a decoder bug. The declaration of the decoder calls this the canonical Huffman code of HPACK, and that property is enough to compute the codes. Ordered by length and then by symbol, each code is the previous one plus one, with a zero bit appended for each step up in length. So the test can keep a counter `next`, double it at each length and compare it with `bits` for each symbol of that length. With the exchanged pair, `next` is 0 when the walk reaches '0' but the table holds 1, so the check fails and names symbol 48. It fails again for symbol 49, where `next` is 1 and the table holds 0.

The comparison inside the loop is not sufficient on its own. A symbol whose length is 0 or above 30 would never be visited, so I also count the visited symbols and expect 257. The walk must end on EOS with `next` equal to 2 to the power of 30. Together with the comparison, this means that EOS is thirty ones and that no bit pattern is left without a code. If the EOS entry were 0x3ffffffe, the comparison would expect 0x3fffffff and report symbol 256.

The walk takes the lengths from the table itself, so it does not prove every length against the RFC. A table with different lengths but consistently assigned codes could still pass, which is why the vectors remain necessary. The new test needs only `huffman_code` and `kHuffmanEos`, and the decoder is not involved, so a failure points directly at the table. The header comment should mention this third kind of check, since it explains what each group of tests contributes.

@@ -2,6 +2,8 @@
  * Runs the Huffman decoder against published vectors, generated strings and hand-built bit
  * patterns. A small encoder driven by huffman_code supplies the generated input, so a round trip
  * checks that the code table and the decoder agree, while the fixed vectors tie both to RFC 7541.
+ * The vectors do not contain every symbol, so one test also checks the table as a whole: its codes
+ * must be in canonical order and use up all bit patterns.
  * Bit strings written out by hand cover padding, which that encoder cannot get wrong on request.
  * The last test steps DecodeIter directly to pin what it returns once it has finished or failed.
  */
@@ -92,6 +94,32 @@
     // The vectors are what an encoder produces, so the test encoder must agree.
     EXPECT_EQ(encode(c.text), from_hex(c.hex)) << c.text;
   }
+}
+
+TEST(Huffman, CodeTableIsCanonicalAndComplete) {
+  // In a canonical code the lengths determine the bits: ordered by length, then by symbol, each
+  // code is the one before it plus one, with a 0 bit appended for every step up in length. Unlike
+  // a round trip, this notices a wrong code that the decoder shares.
+  constexpr unsigned kLongest = 30;
+  std::uint64_t next = 0;  // the code that the next symbol in this order must have
+  unsigned visited = 0;
+  unsigned last = 0;
+  for (unsigned length = 1; length <= kLongest; ++length) {
+    next <<= 1;
+    for (unsigned symbol = 0; symbol <= kHuffmanEos; ++symbol) {
+      const HuffmanCode c = huffman_code(symbol);
+      if (c.length != length) continue;
+      EXPECT_EQ(c.bits, next) << "symbol " << symbol << ", length " << length;
+      ++next;
+      ++visited;
+      last = symbol;
+    }
+  }
+  // A symbol with a length outside 1 to 30 would have been passed over above.
+  EXPECT_EQ(visited, kHuffmanEos + 1);
+  // EOS comes last and is all ones, so one more code would need a 31st bit: no pattern is unused.
+  EXPECT_EQ(last, kHuffmanEos);
+  EXPECT_EQ(next, std::uint64_t{1} << kLongest);
 }
 
 TEST(Huffman, DecodesEveryByteValue) {
